The dance pad tests try only some of the eight directions on the D-pad and the face buttons, and hold the stick near only some sector edges. A swapped direction or a fault where the angle wraps at 180 degrees could go unnoticed. Cover the remaining directions, and both edges of every stick sector.

The case table for the standard layout samples directions. For the D-pad it has the pairs up-right and down-left and the cancelling up and down, but no row for down, left or right alone, nor for up-left and down-right. For the face buttons it has Y, A and the pair X and Y, but not X alone or the other three diagonals. If the X button pressed alone steered right, or A and B together gave the wrong diagonal, no row here would fail.

The stick check walks a list of steps and compares `StickDirection` with an expected value, so it proves only the angles somebody typed in. The edge I care about most is the one between left, direction 7, and up-left, direction 0. The angle jumps from 180 to -180 inside the left sector, and the direction number wraps as well. A plain subtraction of angles would go wrong there and nowhere else.

For the buttons I extend the table, because each case is one row of input and expected logical button. For the stick I prefer a loop over the eight directions to sixteen pairs of typed steps, since the sector centres are 45 degrees apart, starting at -135 for up-left. `DancePad` sets a hysteresis of 8 degrees, so a held direction ends 30.5 degrees from its centre. Offsets of 25 and 35 degrees lie clearly on either side of that, so truncating the coordinates to int cannot tip a result.

For example, with left held, 205 degrees at a reach of 30000 gives about (-27189, -12678). The nearest sector is already up-left, yet the answer must still be 7. At 215 degrees it must be 0, which is why the expected neighbour is taken modulo 8. In the table, A and B together must press logical button 6 and no other. `DancePad` documents both rules, so I expect these checks to hold without touching the pad itself.

@@ -158,6 +158,15 @@
         {"d-pad up and right is up-right", {J::BUTTON_DPAD_UP, J::BUTTON_DPAD_RIGHT}, 0, 0, {4}},
         {"d-pad down and left", {J::BUTTON_DPAD_DOWN, J::BUTTON_DPAD_LEFT}, 0, 0, {8}},
         {"d-pad up and down cancel", {J::BUTTON_DPAD_UP, J::BUTTON_DPAD_DOWN}, 0, 0, {}},
+        {"d-pad right", {J::BUTTON_DPAD_RIGHT}, 0, 0, {5}},
+        {"d-pad down", {J::BUTTON_DPAD_DOWN}, 0, 0, {7}},
+        {"d-pad left", {J::BUTTON_DPAD_LEFT}, 0, 0, {9}},
+        {"d-pad up and left", {J::BUTTON_DPAD_UP, J::BUTTON_DPAD_LEFT}, 0, 0, {2}},
+        {"d-pad down and right", {J::BUTTON_DPAD_DOWN, J::BUTTON_DPAD_RIGHT}, 0, 0, {6}},
+        {"face X is left", {J::BUTTON_X}, 0, 0, {9}},
+        {"face Y and B is up-right", {J::BUTTON_Y, J::BUTTON_B}, 0, 0, {4}},
+        {"face A and B is down-right", {J::BUTTON_A, J::BUTTON_B}, 0, 0, {6}},
+        {"face A and X is down-left", {J::BUTTON_A, J::BUTTON_X}, 0, 0, {8}},
         {"face Y is up", {J::BUTTON_Y}, 0, 0, {3}},
         {"face A is down", {J::BUTTON_A}, 0, 0, {7}},
         {"face X and Y is up-left", {J::BUTTON_X, J::BUTTON_Y}, 0, 0, {2}},
@@ -220,6 +229,18 @@
         EXPECT_EQ(DancePad::StickDirection(x, y, s.previous), s.expected)
             << s.degrees << " degrees at " << s.reach << " from " << s.previous;
     }
+
+    // Both edges of every sector, also where the angle wraps at 180 degrees.
+    for (int held = 0; held < 8; ++held) {
+        const double centre = -135.0 + 45.0 * held; // direction 0 is up-left
+        for (int side : {-1, 1}) {
+            auto [nearX, nearY] = at(centre + side * 25, 30000);
+            EXPECT_EQ(DancePad::StickDirection(nearX, nearY, held), held) << "side " << side;
+            auto [farX, farY] = at(centre + side * 35, 30000);
+            EXPECT_EQ(DancePad::StickDirection(farX, farY, held), (held + side + 8) % 8)
+                << "from " << held << ", side " << side;
+        }
+    }
 }
 
 // Controllers come and go while the game runs: one plugged in is read from
